The view-area rules of MAP and GAMON are harder to check than they should be. "Keep the area inside the canvas" is written out differently in nearly every routine. MAP's update also tests a flag it has just set itself and limits a size that is already within the canvas. The click routines repeat the canvas's client offset as bare numbers, although the program has one rule for that.

Please rewrite this arithmetic so that the shared rules read the same way everywhere they apply. Sizes, positions, clicks and arrow moves must come out exactly as they do today.

This is a rewrite for clarity, so the first thing I settle is what each routine computes today. The recurring operation is to take the start of a stretch of columns or rows and move it so that the stretch fits a range. If the stretch is longer than the range, the lower bound wins. MAP's update, `ClampedViewArea`, GAMON's update, GAMON's click and `GamonAnalysisWindow` all do this, and they use several different forms for it.

In `UpdateMapViewArea` the operation appears twice in two forms. After re-centring, it is a pair of `if` statements followed by two `std::max` calls. After the fine move, it is a nested `std::max(std::min(...), 0)` on each axis. Both mean the same thing, but a reader has to prove that before trusting either. GAMON's update repeats the `if` form with other bounds, and the remaining routines use `std::clamp` with a computed upper limit.

MAP's update also carries steps that do nothing. It sets `area.recompute` to 1 and then, a few lines later, tests whether it equals 1, so the branch is always taken. In between, it limits the width to `Stride` and the height to `CanvasRows`, although `ViewAreaSize` already returns sizes within those limits. The comments number these steps 1 - 2, 4 and 5, which suggests a longer procedure than the one that exists.

`ViewAreaSize` has a smaller case of the same thing. Its last line is reached only when the scale is at least 2. There `Stride / scale` is at most 480 and `640 / scale` is at most 320, so neither `std::min` can change anything. I return the plain quotients and say in a comment why they need no limit.

The core of the rewrite is a small helper, `MovedInside`, that takes a start, a length and a lower and upper bound. It applies `std::min` first and `std::max` second, so an oversized stretch starts at the lower bound. I prefer this to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. That requirement is why GAMON's click wraps its limit in an extra `std::max(0, ...)` today. With the helper, that wrapper is no longer needed.

A second helper, `CentredOn`, returns a centre minus half a length, which MAP's update and MAP's click both need. It uses integer division, whereas the click currently casts `area.width * 0.5` to `int`. The two agree for any `int`, because the product is exact in a `double` and both the cast and integer division truncate towards zero. A third helper, `MoveInsideCanvas`, applies the first one to both axes of a record against the whole canvas.

In MAP's update I read the old middle before the size is overwritten, and then place the new size on that middle. Take an area with left 100 and width 480 that goes to scale 4, where the width is 240. The present lines compute 100 + 240 - 120 = 220. The new lines take the middle, 340, and subtract 120, which is also 220. A pending move to the right then adds 32 / 4 = 8 and gives 228 either way.

It is tempting to move the area inside the canvas only once, after the arrow, but that would lose moves at the edge. Suppose left is 700, the width is 240 and the scale drops from 4 to 2. The middle is 820 and the new width is 480, so re-centring gives 580, and the limit brings that to 480. A left arrow of 16 then gives 464. If the limit applied only after the move, 580 - 16 = 564 would come back to 480 and the arrow would have no effect. I therefore keep both calls and explain the first one in a comment.

At scale 1 the present code does not bring the area inside before the move; it only does so afterwards. I keep that too, by calling the helper inside the re-centring branch. For a file taller than the canvas, `CanvasRows - fileHeight` is negative until the last call, as the existing comment already says. The flag still has to end at 0, because it is part of the record, so the function sets it once at the end. Nothing in the function reads the value it had on entry, today or afterwards.

For the clicks I use `PixelUnderPoint` from `image/planes.h`, which is already included. It returns column `x - 100` and row `704 - y`, and the header calls it the one rule of the program for a click. MAP's click computes `CanvasRows - y + 32`, which is the same row. The floor of 32 on MAP's bottom is a separate number that merely equals the top offset, so I leave it as a literal rather than tie it to `ImageTop`.

GAMON's click adds 48 instead of 32, so it aims 16 rows above the click's own row. I don't want to hide that difference behind the shared rule, so the new expression adds 16 to the click's row and a comment says so. At y 150 both versions start from 570 before subtracting a quarter of the height. For the column, take x 600 and width 240, which make a quarter of the width 60. The start is 440 and its limit is 480 - 60 = 420, so both versions give 420. Passing the quarter width as the length keeps the present limit, which holds the area's middle, not its right edge, within the left half.

GAMON's update becomes two calls with its own bounds: columns 0 to `Stride / 2`, and rows from `CanvasRows / 2 - 16` to `CanvasRows`. The present `if` followed by `std::max` has the same precedence, because the lower bound is applied last. The early return at scale 1 and below stays in front of those calls, so that placement does not change.

In `GamonAnalysisWindow` the vertical part loses two limits that the helper makes redundant. With `area.height` 160, `hh` 80 and `area.bottom` 600, the gap to the canvas top is -8. The present code raises `topOffset` to 0 and gets a bottom of 512. The new code keeps -16, computes 528, and the helper brings it back to 672 - 160 = 512. The final clamp on the height never shortens it today, because the bottom plus the height never exceeds `CanvasRows`. The horizontal part cuts the width instead of moving the window, which is a different rule, so I leave it alone.

No signature changes, so the MAP, DEVELOP and GAMON pages keep calling these functions as they do now. The existing tests exercise both updates and both clicks, and they should need no new expectations. The cases most worth pinning in addition are the left arrow after a scale change at the right edge, a `GamonAnalysisWindow` whose area rises above the canvas top, and a `ClampedViewArea` wider than the canvas. Those are where a slip in the order of the two bounds, or a dropped call, would show.

@@ -27,13 +27,29 @@
   fineMove = FineMoveNone;
 }
 
+// The start of a stretch of `length` columns or rows, moved inside lower .. upper - 1. A stretch
+// longer than that range starts at `lower`.
+constexpr int MovedInside(int start, int length, int lower, int upper) {
+  return std::max(std::min(start, upper - length), lower);
+}
+
+// The start that puts the middle of a stretch of `length` on `centre`.
+constexpr int CentredOn(int centre, int length) { return centre - length / 2; }
+
+// Moves an area kept in canvas coordinates inside the canvas; its size stays.
+void MoveInsideCanvas(ViewAreaRecord& area) {
+  area.left = MovedInside(area.left, area.width, 0, Stride);
+  area.bottom = MovedInside(area.bottom, area.height, 0, CanvasRows);
+}
+
 }  // namespace
 
 AreaSize ViewAreaSize(int scale, int fileWidth, int fileHeight) {
   // A scale of 1 or below takes the file's own size, so a scale of 0 or a negative one never
   // reaches the division below.
   if (scale <= 1) return {std::clamp(fileWidth, 0, Stride), std::clamp(fileHeight, 0, CanvasRows)};
-  return {std::min(Stride / scale, Stride), std::min(640 / scale, CanvasRows)};
+  // From scale 2 on this is at most 480 x 320, so it needs no limit.
+  return {Stride / scale, 640 / scale};
 }
 
 int FineMoveStep(int scale) {
@@ -42,58 +58,46 @@
 }
 
 void UpdateMapViewArea(ViewAreaRecord& area, int scale, int fileWidth, int fileHeight, int& fineMove) {
-  // 1. - 2. The old size, the size of the scale, recompute set.
-  const int w0 = area.width;
-  const int h0 = area.height;
+  // The middle of the old area, read before the size of the scale replaces the old size.
+  const int middleColumn = area.left + area.width / 2;
+  const int middleRow = area.bottom + area.height / 2;
   const AreaSize size = ViewAreaSize(scale, fileWidth, fileHeight);
   area.width = size.width;
   area.height = size.height;
   area.zoom = scale;
-  area.recompute = 1;
-  // 4. At most the canvas.
-  area.width = std::min(area.width, Stride);
-  area.height = std::min(area.height, CanvasRows);
-  // 5. Re-centre (or, at x1, the picture's own place), the fine move, clamps.
-  if (area.recompute == 1) {
-    if (scale == 1) {
-      area.left = 0;
-      // At x1 the picture's top row meets the canvas top; for a file taller than the canvas this
-      // is negative until the clamp below.
-      area.bottom = CanvasRows - fileHeight;
-    } else {
-      // Keeps the middle: with left 100 and width going from 480 to 240, left becomes 100 + 240 -
-      // 120 = 220, and both centres are at 340.
-      area.left = area.left + w0 / 2 - area.width / 2;
-      area.bottom = area.bottom + h0 / 2 - area.height / 2;
-      if (area.left + area.width > Stride) area.left = Stride - area.width;
-      if (area.bottom + area.height > CanvasRows) area.bottom = CanvasRows - area.height;
-      area.left = std::max(area.left, 0);
-      area.bottom = std::max(area.bottom, 0);
-    }
-    area.recompute = 0;
-    // The fine move comes after centring, and the clamps after it keep the moved area inside the
-    // canvas.
-    ApplyFineMove(area, FineMoveStep(scale), fineMove);
-    area.left = std::max(std::min(area.left, Stride - area.width), 0);
-    area.bottom = std::max(std::min(area.bottom, CanvasRows - area.height), 0);
+  if (scale == 1) {
+    area.left = 0;
+    // At x1 the picture's top row meets the canvas top; for a file taller than the canvas this
+    // is negative until the area is moved inside below.
+    area.bottom = CanvasRows - fileHeight;
+  } else {
+    // Keeps the middle: with left 100 and width going from 480 to 240, the middle is 340 and left
+    // becomes 340 - 120 = 220.
+    area.left = CentredOn(middleColumn, area.width);
+    area.bottom = CentredOn(middleRow, area.height);
+    // Inside before the fine move too: a move away from an edge would otherwise be lost.
+    MoveInsideCanvas(area);
   }
+  ApplyFineMove(area, FineMoveStep(scale), fineMove);
+  MoveInsideCanvas(area);
+  area.recompute = 0;
 }
 
 void CentreMapViewArea(ViewAreaRecord& area, int x, int y) {
   // Puts the click at the area's middle after shifting x by 100; y becomes rows from the bottom.
   // For example, x 500 and width 240 give left 280.
-  area.left = std::max(x - 100 - static_cast<int>(area.width * 0.5), 0);
-  area.bottom = std::max(CanvasRows - y + 32 - static_cast<int>(area.height * 0.5), 32);
+  const CanvasPixel click = PixelUnderPoint(x, y);
+  area.left = std::max(CentredOn(click.column, area.width), 0);
+  area.bottom = std::max(CentredOn(click.row, area.height), 32);
 }
 
 ViewRect ClampedViewArea(const ViewAreaRecord& area) {
   ViewRect r;
-  // Size comes first, so Stride - r.width and CanvasRows - r.height are never negative and each
-  // clamp's lower bound stays at most its upper one.
+  // Size comes first: the limited size decides how far the rectangle has to move.
   r.width = std::clamp(area.width, 0, Stride);
   r.height = std::clamp(area.height, 0, CanvasRows);
-  r.left = std::clamp(area.left, 0, Stride - r.width);
-  r.bottom = std::clamp(area.bottom, 0, CanvasRows - r.height);
+  r.left = MovedInside(area.left, r.width, 0, Stride);
+  r.bottom = MovedInside(area.bottom, r.height, 0, CanvasRows);
   return r;
 }
 
@@ -114,19 +118,19 @@
     area.bottom = CanvasRows - hh;
     return;
   }
-  if (area.left + hw > Stride / 2) area.left = Stride / 2 - hw;
-  if (area.bottom + hh > CanvasRows) area.bottom = CanvasRows - hh;
-  area.left = std::max(area.left, 0);
-  area.bottom = std::max(area.bottom, CanvasRows / 2 - 16);
+  // The left half of the canvas, and its upper half with 16 rows more below.
+  area.left = MovedInside(area.left, hw, 0, Stride / 2);
+  area.bottom = MovedInside(area.bottom, hh, CanvasRows / 2 - 16, CanvasRows);
 }
 
 void CentreGamonViewArea(ViewAreaRecord& area, int x, int y) {
   const int quarterWidth = static_cast<int>(area.width * 0.25);
-  // Uses a quarter of the width, which is half of the half-size width; std::max keeps the upper
-  // bound from falling below 0.
-  area.left = std::clamp(x - quarterWidth - 100, 0, std::max(0, static_cast<int>(Stride * 0.5) - quarterWidth));
-  area.bottom = std::max(CanvasRows - y - static_cast<int>(area.height * 0.25) + 48,
-                         static_cast<int>(CanvasRows * 0.5));
+  const CanvasPixel click = PixelUnderPoint(x, y);
+  // A quarter of the width is half of the half-size width, so this keeps the area's middle, not its
+  // right edge, within the left half of the canvas.
+  area.left = MovedInside(click.column - quarterWidth, quarterWidth, 0, Stride / 2);
+  // The middle goes 16 rows above the click's own row.
+  area.bottom = std::max(click.row + 16 - static_cast<int>(area.height * 0.25), CanvasRows / 2);
 }
 
 ViewRect GamonAnalysisWindow(const ViewAreaRecord& area) {
@@ -134,11 +138,10 @@
   ViewRect r;
   r.left = std::clamp(2 * area.left, 0, Stride);
   r.width = std::clamp(area.width, 0, Stride - r.left);
-  // Twice the gap between the half-size area's top (bottom + hh) and the canvas top; with no gap,
-  // the window's bottom is CanvasRows - height.
-  const int topOffset = std::max(0, 2 * (CanvasRows - hh - area.bottom));
-  const int height = std::clamp(area.height, 0, CanvasRows);
-  r.bottom = std::clamp(CanvasRows - topOffset - height, 0, CanvasRows);
-  r.height = std::clamp(height, 0, CanvasRows - r.bottom);
+  r.height = std::clamp(area.height, 0, CanvasRows);
+  // Twice the gap between the half-size area's top (bottom + hh) and the canvas top; with no gap, or
+  // a negative one, the window's bottom is CanvasRows - height.
+  const int topOffset = 2 * (CanvasRows - hh - area.bottom);
+  r.bottom = MovedInside(CanvasRows - topOffset - r.height, r.height, 0, CanvasRows);
   return r;
 }
